The tests of DescriptorCache check how descriptors are kept and evicted, but not several of the ways a count gives them up. Nothing checks a directory that will open none of its subdirectories after all, a last subdirectory opened while its parent's descriptor is still borrowed, or a shortage that takes the start directory's descriptor. A waiting thread is not checked either when the count is stopped, or when the open it waits for fails. Please cover these cases, and the walk up to the start directory, because a mistake there leaks descriptors or hangs the count.

The cache has two duties: it keeps a directory's descriptor while that is useful, and it lets go of it at the right moment. The present tests are strong on the first duty. On the second they cover the ordinary path, where the last subdirectory opens while nobody uses the parent's descriptor, and the simple shortage. The paths a count takes when it gives something up are not exercised.

Several members show this. The tests never call noPending or stop. The open in the fixture's helper always returns 0, so the branch of opening that handles an error never runs. That branch lowers the count of descriptors in use and wakes the waiting threads. If it did only one of these two things, a thread in relieveShortage could wait for a descriptor that never comes back.

I want each of these paths pinned through the public members, with the same fixture and the same way of checking. The comments in stats/descriptors.h already promise the behaviour, so the program itself needs no change. I take my expectations from those promises and assert nothing where they leave room. For example, I do not check held() while a descriptor is borrowed, because its comment speaks only of descriptors held idle.

The first case is a descriptor still borrowed when the last subdirectory opens. The directory a has one pending subdirectory, and its descriptor is borrowed through below. After onePendingLess the pending number is 0, but the descriptor must stay open, since the header says it is closed "unless it is in use". The borrow then ends with giveBack, which takes a toClose vector and so is probably the place that closes it. If it did not, a descriptor nobody needs would stay open and occupy part of the budget.

The second case is noPending. I give a three pending subdirectories and b one, which fills the fixture's budget of 2. After noPending on a, its descriptor must be closed, its slot must hold -1, and held() must be 1. Three pending subdirectories make the case sharp: an implementation that only counted one down would leave 2 pending and keep the descriptor. Checking that b is still open shows that the call touches one directory only.

The third case concerns the start directory. The present test shows that its descriptor survives three further directories and that takeRoot returns it. The header also says that takeRoot gives an empty descriptor when a shortage took it. I therefore hold only the start's descriptor, call relieveShortage, and expect true, a closed descriptor, -1 in the slot, and -1 from takeRoot. A reader that received a stale number there could read a file that someone else has opened since.

The walk upwards belongs here too, because it is how a directory is reached once its descriptor is gone. With only the start directory holding one, borrowNearest from below must return the root slot, and the chain must be below and then a. The existing calls look at the slot that is returned, whereas the order of the chain decides which directories the caller opens again, and in what order. I set three pending subdirectories on the root first, so that the slot resembles a start directory in the middle of a count.

The remaining two cases need a second thread. The present shortage test builds that thread inline, with its own toClose vector, and two more copies would hide what differs between the tests. I move it into a fixture function that takes the releases value and a reference for the answer. It returns the std::thread, so each test still decides what happens between start and join. A helper that also joined would not work for the failing open, because there the thread has to start inside the open and be joined after it.

For stop, a is borrowed and its descriptor stays in use, so relieveShortage has nothing idle to close and no reason to give up by itself. Then stop is called and the thread is joined. The answer must be false and a must still be open. I start relieved at true, so a thread that never stored its answer would fail the check. It does not matter whether stop runs before or after the thread begins to wait: no descriptor comes free in either order, and the header promises false after stop.

For the failing open, the second thread starts inside the callable passed to opening, which then returns EMFILE. At that moment m_busy is already 1, because opening raises it before the call. The thread may therefore wait for this descriptor, or it may be scheduled only after the failure. In both orders nothing is held, nothing has come free and m_busy ends at 0, so the answer must be false. With the present fixture the open returns 0 and this branch is not entered at all; with the new case opening returns EMFILE, and the test checks that value as well.

There is one weakness I accept. If the wake-up were broken, these two threaded tests would hang in join instead of failing with a message. A timeout would need a thread that can be abandoned, and that thread would still use the fixture's cache after the test ends. The present threaded test has the same property, so I keep to it.

Descriptor numbers need some care. The system hands a closed number out again at the next open, so a check that a number is closed means something only if no later open comes between the close and the check. In each new case I do all the opening before the step that closes, and I check directly after that step.

The rest is small. Opening /dev/null for the start directory is now needed in three tests, so it moves into a fixture function, and the existing test keeps its remaining checks. I include cerrno for EMFILE, and cstdint and utility for the names std::uint64_t and std::move that the file uses. The comment at the top lists when descriptors are given back, so it also gains the case where the remaining subdirectories are given up.

@@ -1,11 +1,15 @@
 // The descriptors the threaded count keeps between directories: within the budget, never one in
-// use taken away, given back when the last subdirectory is opened or when descriptors run short.
+// use taken away, given back when the last subdirectory is opened, when the remaining ones are
+// given up or when descriptors run short.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stats/descriptors.h"
@@ -42,6 +46,20 @@
         m_cache.offer(slot, std::move(fd), m_toClose);
         return raw;
     }
+    // The start directory's descriptor, held by the cache.
+    int openRoot() {
+        UniqueFd root(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int raw = root.get();
+        m_cache.setRoot(m_tree.root, std::move(root));
+        return raw;
+    }
+    // A second thread, short of descriptors since `before`; its answer is in `relieved` once joined.
+    std::thread shortThread(std::uint64_t before, bool& relieved) {
+        return std::thread([this, before, &relieved] {
+            std::vector<int> toClose;
+            relieved = m_cache.relieveShortage(toClose, before);
+        });
+    }
     void TearDown() override { m_cache.closeAllHeld(); }
 
     Tree m_tree;
@@ -90,10 +108,29 @@
     EXPECT_FALSE(isOpen(openFor(m_tree.b, 0)));
 }
 
+TEST_F(Cache, ADescriptorBorrowedForTheLastSubdirectoryIsClosedWhenGivenBack) {
+    const int a = openFor(m_tree.a, 1);
+    std::vector<DescriptorSlot*> chain;
+    ASSERT_EQ(m_cache.borrowNearest(&m_tree.below, chain), &m_tree.a);
+    m_cache.onePendingLess(m_tree.a);
+    EXPECT_TRUE(isOpen(a));
+    m_cache.giveBack(m_tree.a, m_toClose);
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_EQ(m_cache.held(), 0u);
+}
+
+TEST_F(Cache, ADirectoryThatWillOpenNoneOfItsSubdirectoriesKeepsNothing) {
+    const int a = openFor(m_tree.a, 3);
+    const int b = openFor(m_tree.b, 1);
+    m_cache.noPending(m_tree.a, m_toClose);
+    EXPECT_FALSE(isOpen(a));
+    EXPECT_EQ(m_tree.a.fd, -1);
+    EXPECT_TRUE(isOpen(b));
+    EXPECT_EQ(m_cache.held(), 1u);
+}
+
 TEST_F(Cache, TheStartKeepsItsDescriptorOutsideTheBudget) {
-    UniqueFd root(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const int r = root.get();
-    m_cache.setRoot(m_tree.root, std::move(root));
+    const int r = openRoot();
     openFor(m_tree.a, 1);
     openFor(m_tree.b, 1);
     openFor(m_tree.c, 1);
@@ -104,6 +141,24 @@
     m_cache.released();  // the reader is done with it
 }
 
+TEST_F(Cache, WithNoneHeldBelowItTheStartIsBorrowedAndTheWayUpToItIsTold) {
+    openRoot();
+    m_cache.setPending(m_tree.root, 3);
+    std::vector<DescriptorSlot*> chain;
+    ASSERT_EQ(m_cache.borrowNearest(&m_tree.below, chain), &m_tree.root);
+    EXPECT_EQ(chain, (std::vector<DescriptorSlot*>{&m_tree.below, &m_tree.a}));
+    m_cache.giveBack(m_tree.root, m_toClose);
+}
+
+TEST_F(Cache, AShortageTakesTheStartsIdleDescriptorToo) {
+    const int r = openRoot();
+    const std::uint64_t before = m_cache.releases();
+    EXPECT_TRUE(m_cache.relieveShortage(m_toClose, before));
+    EXPECT_FALSE(isOpen(r));
+    EXPECT_EQ(m_tree.root.fd, -1);
+    EXPECT_EQ(m_cache.takeRoot().get(), -1);
+}
+
 TEST_F(Cache, ShortOfDescriptorsIdleOnesAreGivenBackAndWithNoneLeftTheCountGivesUp) {
     const int a = openFor(m_tree.a, 1);
     std::uint64_t before = m_cache.releases();
@@ -121,13 +176,37 @@
     ASSERT_EQ(m_cache.borrowNearest(&m_tree.below, chain), &m_tree.a);
     const std::uint64_t before = m_cache.releases();
     bool relieved = false;
-    std::thread waiter([&] {
-        std::vector<int> toClose;
-        relieved = m_cache.relieveShortage(toClose, before);
-    });
+    std::thread waiter = shortThread(before, relieved);
     m_cache.giveBack(m_tree.a, m_toClose);
     waiter.join();
     EXPECT_TRUE(relieved);
 }
 
+TEST_F(Cache, StopEndsAWaitThoughTheDescriptorIsStillInUse) {
+    const int a = openFor(m_tree.a, 1);
+    std::vector<DescriptorSlot*> chain;
+    ASSERT_EQ(m_cache.borrowNearest(&m_tree.below, chain), &m_tree.a);
+    bool relieved = true;
+    std::thread waiter = shortThread(m_cache.releases(), relieved);
+    m_cache.stop();
+    waiter.join();
+    EXPECT_FALSE(relieved);
+    EXPECT_TRUE(isOpen(a));
+    m_cache.giveBack(m_tree.a, m_toClose);
+}
+
+TEST_F(Cache, AThreadWaitingForAnOpenUnderWayGivesUpWhenThatOpenFails) {
+    const std::uint64_t before = m_cache.releases();
+    bool relieved = true;
+    std::thread waiter;
+    const int err = m_cache.opening([&] {
+        // Started here, it may find one descriptor in use: the one being opened.
+        waiter = shortThread(before, relieved);
+        return EMFILE;
+    });
+    waiter.join();
+    EXPECT_EQ(err, EMFILE);
+    EXPECT_FALSE(relieved);
+}
+
 }  // namespace
